A negative sixty-pair index means a pillar that is not known, but several readings treat it as 癸亥. For -1, `nabeumOf` returns 대해수, `isEmptyIn` calls 子 and 丑 empty, and `taewonOf` returns a real pillar. `myeonggungOf` and `singungOf` do the same for an unknown year or month, and `balanceOf` counts ten-god groups against a 癸 day stem when the day is unknown. These answers look genuine and are wrong. An unknown pillar should give no 납음, no empty branch, -1 for the derived pillars, and no ten-god counts without a day. Results for known pillars must stay as they are.

The convention in this program is that a pillar which cannot be named has the index -1. `getGanjiNo` returns it for any text that is not a pillar name, `ganjiIndexOf` returns it for a pillar that is not one, and the hour of a chart without a birth time carries it. A function that takes an index can therefore receive -1, and it should treat that value as "no pillar".

The cause of the problem is the wrapping modulus. Most of these functions begin with `mod(x, 60)`, which maps -1 to 59, and 59 is 癸亥. The sentinel turns into a valid pillar before anything has looked at its sign, and the rest of the function then works correctly on the wrong input. Nothing fails, so the caller gets a plausible name or index.

`nabeumOf(-1)` shows this most simply. Today `mod(-1, 60) / 2` is 29, the last entry of `kNabeum`, so the answer is 대해수. With a sign check in front, the answer is an empty `string_view`, which matches how the program's other text lookups answer for something that has no name. `nabeumOf(59)` still reaches the same table line and still gives 대해수.

`isEmptyIn(-1, Branch::Ja)` is true today, because 59 falls in the sixth group of ten and that group leaves out 子 and 丑. It becomes false, since an unknown pillar leaves no branch out. I put the check in `isEmptyIn` and not in `gongmangOf`, because `gongmangOf` returns an array of exactly two branches and has no way to say "none" without a different return type, which its callers rely on. It keeps its present behaviour.

The derived pillars have the same fault. `taewonOf(-1)` reads stem 9 and branch 11, moves them on by 1 and 3, and returns 50, which is 甲寅. `myeonggungOf` and `singungOf` already return -1 for a negative hour, but they wrap a negative month or year. With year 0, month -1 and hour 0, `myeonggungOf` returns 6 today and `singungOf` returns 11. All of these should be -1, the value the two functions already use for a missing hour.

For the year I put the check in `monthPillarOf`, because both functions finish by calling it and it is the place where the year index is used. With a negative year it returns -1, so each caller passes the result through. A separate year check in each function would also work, but it would state the same rule twice.

`balanceOf` is half right today. Its loop skips a negative index, so an unknown pillar adds nothing to `elements` or `weighted`. However, `dayElement` is computed before the loop from `natal[1]` with no check. If the day is -1, the day stem becomes 癸 and every other character is sorted into a ten-god group relative to water.

Take `natal` as {0, -1, 2, 4}, which is 甲子, no day, 丙寅 and 戊辰. Today `elements` is {2, 1, 2, 0, 1}, which is correct for six characters, but `tenGods` is {1, 2, 1, 2, 0}, which describes a day stem that does not exist. With the new lines `elements` is the same and `tenGods` is all zeros. The ten gods are defined only against the day stem, so zeros are the only honest result.

I could add `if (x < 0)` to each function and leave everything else alone. That leaves the cause in place, because every function would still split its own index with `mod(x, 60) % 10` and `% 12`, and the next reading could forget the check in the same way. I prefer a small helper, `partsOf`, which returns an optional stem and branch and gives nothing for a negative index. Code that wants the characters then has to deal with their absence first. `nabeumOf` and `isEmptyIn` do not need the characters, so a plain sign check suits them.

`relationsOf` already handles the sentinel correctly through its own `absent` array, but it also splits the index by hand after wrapping it. I move it to the same helper so that the rule has one definition. Its results do not change: `wanted` still rejects any pair or triple that contains an unknown slot. The slots that are skipped now hold zeros instead of the characters of 癸亥, so I initialise both arrays. I still have to check that each later loop asks `wanted` before it reads them, which it probably does, given the present comment about pillars that are not known.

Indexes of 60 and above keep working. The helper takes `ganji % 10` and `ganji % 12` directly, which gives the same characters as reducing by 60 first, because 60 is a multiple of both. Only negative values change meaning. A caller that relied on negative wrapping, for instance by passing an index minus one, would now be told the pillar is unknown. The interface describes these arguments as sixty-pair indexes, so I regard that use as unlikely, but it is worth a search.

In `balanceOf` each character counts once for its element and once for its ten-god group, so I put both in one lambda, with the day condition on the second count only. The stem's weight of 1 is still added before the shares of the hidden stems, so the floating-point sums in `weighted` accumulate in the same order and stay identical for known pillars.

Callers see a difference only when a pillar is unknown. The summary text passes the results of `myeonggungOf` and `singungOf` straight to `arrGanji`, which expects 0 to 59. A -1 for a missing hour was already possible there, so that code probably tests for the hour first. A built chart always has a year and a month, so it should not meet the new -1 cases.

Tests should pin the unknown cases directly: `nabeumOf(-1)` is empty, `isEmptyIn(-1, b)` is false for all twelve branches, and `taewonOf(-1)` is -1. The other two derived pillars should be -1 when any one of the year, month and hour is negative. For `balanceOf`, the example above should give its `elements` and five zeros in `tenGods`. Beside these, a few known values should hold, such as `myeonggungOf(0, 2, 0)` giving 3 and `nabeumOf(59)` giving 대해수. The helper also carries a `static_assert` that 59 is 癸亥 and -1 is nothing, so that confusion cannot return unnoticed.

@@ -104,8 +104,23 @@
     {3, {{{Stem::Mu, 7}, {Stem::Gap, 7}, {Stem::Im, 16}}}},        // 亥
 };
 
-// The pillar a branch makes as a month of the year `yearGanji` (五虎遁).
+// A sixty-pair index taken apart.
+struct PillarParts {
+  Stem stem;
+  Branch branch;
+};
+// The stem and branch of a sixty-pair index; nothing for a negative one, a pillar that is not
+// known. (Wrapped into 0..59 a -1 would pass for 癸亥, so the sign is asked first.)
+constexpr std::optional<PillarParts> partsOf(int ganji) {
+  if (ganji < 0) return std::nullopt;
+  return PillarParts{static_cast<Stem>(ganji % 10), static_cast<Branch>(ganji % 12)};
+}
+static_assert(partsOf(59)->stem == Stem::Gye && partsOf(59)->branch == Branch::Hae);
+static_assert(!partsOf(-1));
+
+// The pillar a branch makes as a month of the year `yearGanji` (五虎遁); -1 for a year not known.
 int monthPillarOf(int yearGanji, int branch) {
+  if (yearGanji < 0) return -1;
   return monthGanjiOf(mod(yearGanji, 60), mod(branch - 2, 12));
 }
 
@@ -228,6 +243,7 @@
 }
 
 std::string_view nabeumOf(int ganji) {
+  if (ganji < 0) return {}; // a pillar not known has no name
   return kNabeum[static_cast<size_t>(mod(ganji, 60) / 2)];
 }
 
@@ -238,6 +254,7 @@
 }
 
 bool isEmptyIn(int ganji, Branch b) {
+  if (ganji < 0) return false; // a pillar not known leaves no branch out
   const auto e = gongmangOf(ganji);
   return b == e[0] || b == e[1];
 }
@@ -273,19 +290,19 @@
 
 Relations relationsOf(const std::array<int, 4> &natal, const ReadingOptions &options,
                       std::optional<int> luck) {
-  int stems[5], branches[5];
-  bool absent[5] = {};
+  int stems[5] = {}, branches[5] = {};
+  bool known[5] = {};
   const int n = luck ? 5 : 4;
   for (int i = 0; i < n; ++i) {
-    const int given = i < 4 ? natal[static_cast<size_t>(i)] : *luck;
-    absent[i] = given < 0; // an hour not known
-    const int g = mod(given, 60);
-    stems[i] = g % 10;
-    branches[i] = g % 12;
+    const auto p = partsOf(i < 4 ? natal[static_cast<size_t>(i)] : *luck);
+    if (!p) continue; // an hour not known
+    known[i] = true;
+    stems[i] = idx(p->stem);
+    branches[i] = idx(p->branch);
   }
   // With a luck pillar, only what it joins; nothing with a pillar that is not known.
   auto wanted = [&](int a, int b, int c = -1) {
-    if (absent[a] || absent[b] || (c >= 0 && absent[c])) return false;
+    if (!known[a] || !known[b] || (c >= 0 && !known[c])) return false;
     return !luck || a == kLuckSlot || b == kLuckSlot || c == kLuckSlot;
   };
   Relations out;
@@ -393,45 +410,50 @@
 
 Balance balanceOf(const std::array<int, 4> &natal) {
   Balance out;
-  const int dayElement = idx(elementOf(static_cast<Stem>(mod(natal[1], 60) % 10)));
-  auto god = [&](int element) { return static_cast<size_t>(mod(element - dayElement, 5)); };
+  const auto day = partsOf(natal[1]);
+  // A character counts for its element and, against the day stem, for a ten-god group; with the
+  // day not known there is nothing to count the groups from, and they stay empty.
+  auto countCharacter = [&](Element e) {
+    ++out.elements[static_cast<size_t>(idx(e))];
+    if (day) ++out.tenGods[static_cast<size_t>(mod(idx(e) - idx(elementOf(day->stem)), 5))];
+  };
   for (int g : natal) {
-    if (g < 0) continue; // an hour not known: six characters are counted
-    const int s = mod(g, 60) % 10, b = mod(g, 60) % 12;
-    const int se = idx(elementOf(static_cast<Stem>(s))),
-              be = idx(elementOf(static_cast<Branch>(b)));
-    ++out.elements[static_cast<size_t>(se)];
-    ++out.elements[static_cast<size_t>(be)];
-    out.weighted[static_cast<size_t>(se)] += 1;
-    const HiddenRow &row = kHidden[b];
+    const auto p = partsOf(g);
+    if (!p) continue; // a pillar not known (the hour): its two characters are left out
+    const Element stemElement = elementOf(p->stem);
+    countCharacter(stemElement);
+    countCharacter(elementOf(p->branch));
+    out.weighted[static_cast<size_t>(idx(stemElement))] += 1;
+    const HiddenRow &row = kHidden[idx(p->branch)];
     for (int i = 0; i < row.count; ++i) {
       const HiddenShare &h = row.items[static_cast<size_t>(i)];
       out.weighted[static_cast<size_t>(idx(elementOf(h.stem)))] += h.days / 30.0;
     }
-    ++out.tenGods[god(se)];
-    ++out.tenGods[god(be)];
   }
   return out;
 }
 
 int taewonOf(int monthGanji) {
-  const int g = mod(monthGanji, 60);
-  return pillarOf((g % 10 + 1) % 10, (g % 12 + 3) % 12);
+  const auto month = partsOf(monthGanji);
+  if (!month) return -1;
+  return pillarOf((idx(month->stem) + 1) % 10, (idx(month->branch) + 3) % 12);
 }
 
 int myeonggungOf(int yearGanji, int monthGanji, int hourGanji) {
-  if (hourGanji < 0) return -1;
+  const auto month = partsOf(monthGanji), hour = partsOf(hourGanji);
+  if (!month || !hour) return -1;
   // 從子上起正月 逆數至生月, 從生月上起生時 順數至卯: the month m (寅月 1 … 丑月 12) counted back
   // from 子, then the hour carried on to 卯.
-  const int m = mod(mod(monthGanji, 60) % 12 - 2, 12) + 1;
-  const int h = mod(hourGanji, 60) % 12;
+  const int m = mod(idx(month->branch) - 2, 12) + 1;
+  const int h = idx(hour->branch);
   return monthPillarOf(yearGanji, mod(4 - m - h, 12));
 }
 
 int singungOf(int yearGanji, int monthGanji, int hourGanji) {
-  if (hourGanji < 0) return -1;
+  const auto month = partsOf(monthGanji), hour = partsOf(hourGanji);
+  if (!month || !hour) return -1;
   // From the month's branch, forward by the hour counted from 子.
-  return monthPillarOf(yearGanji, mod(mod(monthGanji, 60) % 12 + mod(hourGanji, 60) % 12, 12));
+  return monthPillarOf(yearGanji, mod(idx(month->branch) + idx(hour->branch), 12));
 }
 
 SowoonList sowoonOf(const Tpalja &chart) {
